The crash consistency test reaches the switch of the boot files only by timing. Its nearest kills come zero, one or three milliseconds after the last image ends, or at the first status dump that follows the switch. No case is certain to kill the updater between two renames, although that is where a mix of old and new files could arise. Add cases that kill the run at a known point, both while the new files are being created and while they are renamed into place. These cases should also check which whole set the boot partition keeps, old before the switch and new once it has begun.

The test exists to show that a SIGKILL at any moment leaves the boot partition with one whole set of boot files. The risky moment is the switch, when the new files are renamed over the old ones one after another. The present kill points surround that moment without being tied to it.

The entries nearest to the switch show this. `LastImageEnd`, `LastImageEnd1ms` and `LastImageEnd3ms` feed `grub_cksum.vexo` whole, close the pipe and kill after 0, 1 or 3 milliseconds. Where those delays land depends on the scheduler and on how long the flushes take. `AfterSwitch` waits for the first status dump, which by the comment comes right after the switch, so it is already too late.

The consequence is a weak guarantee. If the switch stopped halfway once the program was killed, these cases could still pass whenever the kill happened to fall before the first rename or after the last one. What is missing is a trigger bound to the call itself and not to the clock.

The testbed offers the means. `testbed::FaultInjector` sees the write side of a run through `testbed::Trap`, and its `Watch` hook shows each counted call before it takes effect, with the caller waiting until the hook returns. `StartUpdate` already accepts a trap, so the updater itself needs no change.

The injector can also kill by itself, through `KillAtCall` or `FailMatching` with an errno of 0, and that looks shorter. However, it kills the process group of the caller as well as the group of the run. The boot install promises that the renames go on to their end when the program is killed meanwhile, so the renames are probably made by a process outside the run's group. Killing that process too would test something the updater does not promise.

I therefore hold the call instead. A small class, `HoldPoint`, blocks in the watch at the first matching call and tells the test thread that the run has arrived. The test then kills the run with the same `p.Kill(SIGKILL)` as the other cases, waits for it to end, and only then releases the call. If the caller was the killed program, the call dies with it. If it is a process that outlives the program, it carries on from exactly that point.

Two new triggers describe the calls. `kCreate` matches an open or creat of the temporary name on the boot partition, which for `rd.gz` is `/tmp/bootmnt/.rd.gz.updt-tmp`. `kRename` matches a rename call whose destination is the final name, `/tmp/bootmnt/rd.gz`. The directory is part of the comparison because the backup folder uses the same temporary names, and a hold there would come too early. Comparing as `fs::path` also ignores a doubled slash.

I match on the beginning of the call name, so that `rename`, `renameat` and `renameat2` all count, and likewise `open` and `openat`. The removal of a leftover temporary file is an unlink and does not match, so a cleanup before the install cannot trigger the hold.

The lifetime of the objects needs care. The trap's destructor waits for the served run to end, and its thread may be inside `OnCall` until then. So the `HoldPoint` comes first, then the injector, then the trap, then the process. They are destroyed in the reverse order at the end of the branch, which means that the process finishing the switch should be gone before the partition is examined. Without that wait, the snapshot could catch the renames in progress and report a mix that is only temporary.

A run that never makes the expected call must not hang the test. `WaitHeld` gives up when the run has ended or a minute has passed, and before it returns false it marks the hold as released. A matching call that arrives later then passes straight through, so the failed assertion can leave the branch without the trap's destructor waiting on a blocked thread. On the normal path the release comes before the check of the signal.

Consider `SwitchRamdisk`. Under the present lines no entry stops there: after `LastImageEnd1ms` the kill may find no file renamed, two of them renamed, or all four. Under the new lines the rename onto `/tmp/bootmnt/rd.gz` is waiting when the kill arrives, and it proceeds only after `p.Wait(10s)` has returned. The partition must then hold `f.newSet`; a switch that stops with its parent would show up as a mix in `state`.

Now consider `CreateChecksumFile`. The hold is at the opening of `/tmp/bootmnt/.checksum.vexo.updt-tmp`, before that file has any content. The switch cannot have begun, since nothing on the partition changes until every new file is written, so the files without the temporary ones must equal `f.oldSet`.

This known position allows a sharper check than the existing one, which accepts either whole set. I keep that check for all cases and add one that demands the old set for `kCreate` and the new set for `kRename`. The cases timed around the switch cannot have it, because nobody knows on which side of the switch they fall. The timed cases as a whole still cover the settle wait and the verification, so they stay as they are.

The new entries cover the four boot files under both triggers, which makes eight cases. They go through the rest of the test like the others, including the check of the boot lock and the second run that completes the update. The delay plays no part in them, so the comment in `KillPoint` says that their kill comes at once, and the comments on the kill points describe the new kind.

@@ -7,8 +7,10 @@
 // Kill points come from the progress record /tmp/update.progress (kills on reaching a record, or
 // a fixed delay after it, spread over the copies, the settle wait and the verification), from a
 // release file replaced by a pipe that the test fills partly or wholly, so that the kill falls
-// inside that file's copy or right after its end, and from the first call of the status dump tool,
-// which follows the switch of the boot files.
+// inside that file's copy or right after its end, from the first call of the status dump tool,
+// which follows the switch of the boot files, and from single file-system calls on the boot
+// partition (the creation of a temporary file, the rename over a boot file), at which the run is
+// held until it has been killed.
 #include "testbed/appliance.h"
 #include "testbed/sample_appliance.h"
 #include "testbed/trap.h"
@@ -29,10 +31,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -267,13 +271,16 @@
     kRecord,      // a progress record (or a later one)
     kPipe,        // a release file replaced by a pipe, opened by the run and fed by the test
     kStatusDump,  // the first call of the status dump tool
+    kCreate,      // the creation of a boot file's temporary file on the boot partition, held
+    kRename,      // the rename that puts a new boot file in place, held
 };
 
 struct KillPoint {
     const char* name;
     Trigger trigger;
-    const char* what;  // kRecord: the record; kPipe: the release file
-    int delayMs;       // the kill follows the trigger after this long
+    const char* what;  // kRecord: the record; kPipe: the release file; kCreate, kRename: the
+                       // boot file
+    int delayMs;       // the kill follows the trigger after this long (kCreate, kRename: at once)
     double fraction;   // kPipe: the share of the file's content fed
     bool closed;       // kPipe: the pipe is closed after it, so that the copy ends
 };
@@ -292,6 +299,62 @@
     if (trap) trap->Apply(ro);
     return a.Start({std::string(kUpdateDir) + "/updater"}, ro);
 }
+
+// Holds a run at one file-system call on the boot partition: the caller waits, before the call
+// takes effect, until Release(). OnCall runs on the trap's thread, the rest in the test's.
+class HoldPoint {
+  public:
+    explicit HoldPoint(const KillPoint& kp)
+        : trigger_(kp.trigger),
+          target_(std::string("/tmp/bootmnt/") + kp.what),
+          temp_(std::string("/tmp/bootmnt/.") + kp.what + UPDT_BOOT_TEMP_SUFFIX) {}
+
+    void OnCall(const testbed::WriteCall& c) {
+        if (!Matches(c)) return;
+        std::unique_lock lock(mu_);
+        if (held_) return;  // the first such call alone is held
+        held_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return released_; });
+    }
+
+    // True once the call is held. False when the run (host PID) ends or a minute passes without
+    // it; a call that comes later is then let through.
+    [[nodiscard]] bool WaitHeld(pid_t pid) {
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        std::unique_lock lock(mu_);
+        while (!cv_.wait_for(lock, 10ms, [this] { return held_; })) {
+            if (Running(pid) && std::chrono::steady_clock::now() < end) continue;
+            released_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    void Release() {
+        const std::lock_guard lock(mu_);
+        released_ = true;
+        cv_.notify_all();
+    }
+
+  private:
+    // The backup folder has the same temporary names: the whole path counts.
+    [[nodiscard]] bool Matches(const testbed::WriteCall& c) const {
+        if (trigger_ == Trigger::kCreate) {
+            return (c.call.starts_with("open") || c.call.starts_with("creat")) &&
+                   fs::path(c.path) == temp_;
+        }
+        return c.call.starts_with("rename") && fs::path(c.path2) == target_;
+    }
+
+    const Trigger trigger_;
+    const fs::path target_;  // the boot file
+    const fs::path temp_;    // its temporary file
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool held_ = false;
+    bool released_ = false;
+};
 
 class CrashConsistency : public testing::TestWithParam<KillPoint> {};
 
@@ -342,6 +405,24 @@
         // The release is whole again for the next run.
         a.Remove(inside);
         a.WriteFile(inside, content);
+    } else if (kp.trigger == Trigger::kCreate || kp.trigger == Trigger::kRename) {
+        // Declared in this order: the end of the trap waits for whatever the killed run leaves
+        // running (the switch goes on without it), and until then the trap's thread uses the
+        // injector and the hold.
+        HoldPoint hold(kp);
+        testbed::FaultInjector calls;  // injects nothing, shows the calls to the hold
+        calls.Watch([&hold](const testbed::WriteCall& c) { hold.OnCall(c); });
+        testbed::Trap trap({.faults = &calls});
+        testbed::Process p = StartUpdate(a, &trap);
+        ASSERT_TRUE(hold.WaitHeld(p.pid()))
+            << "the run never reached " << kp.name << " (last " << ProgressOf(a) << ")\n"
+            << f.Logs();
+        seen = ProgressOf(a);
+        p.Kill(SIGKILL);
+        const testbed::RunResult r = p.Wait(10s);
+        // The held call goes on only now, and only when its caller outlives the killed run.
+        hold.Release();
+        EXPECT_EQ(r.signal(), SIGKILL) << "exit " << r.exitCode();
     } else {
         testbed::Process p = StartUpdate(a);
         const int target = kp.trigger == Trigger::kRecord ? Rank(kp.what) : 0;
@@ -377,6 +458,14 @@
     const Files kept = WithoutTemps(killed);
     EXPECT_TRUE(kept == f.oldSet || kept == f.newSet)
         << "neither the whole old set nor the whole new set: " << state;
+    // A kill at a held call has a known outcome: the old set while the new files are still being
+    // written, the new set once the switch has begun, which goes on without the killed run.
+    if (kp.trigger == Trigger::kCreate) {
+        EXPECT_TRUE(kept == f.oldSet) << "boot files changed before the switch: " << state;
+    }
+    if (kp.trigger == Trigger::kRename) {
+        EXPECT_TRUE(kept == f.newSet) << "the switch did not go on to its end: " << state;
+    }
     // Every file of the backup is a whole copy of the old one.
     for (const auto& e : fs::directory_iterator(a.HostPath(kBackupDir), ec)) {
         const std::string name = e.path().filename();
@@ -437,7 +526,9 @@
 // the verification, around the verification, inside the copy of each image, around the switch
 // of the boot files (with the last image fed whole but not ended, when every other new file is
 // written; right after its end, when the last new files are flushed and the switch follows; at the
-// first status dump, which comes right after the switch).
+// first status dump, which comes right after the switch). The last two groups do not depend on
+// timing: the run is held at the creation of each new file's temporary file, and at each rename of
+// the switch, and killed there.
 constexpr auto kRecord = Trigger::kRecord;
 constexpr auto kPipe = Trigger::kPipe;
 const KillPoint kKillPoints[] = {
@@ -466,6 +557,14 @@
     {"LastImageEnd1ms", kPipe, "grub_cksum.vexo", 1, 1.0, true},
     {"LastImageEnd3ms", kPipe, "grub_cksum.vexo", 3, 1.0, true},
     {"AfterSwitch", Trigger::kStatusDump, nullptr, 0, 0, false},
+    {"CreateKernel", Trigger::kCreate, "zImage", 0, 0, false},
+    {"CreateRamdisk", Trigger::kCreate, "rd.gz", 0, 0, false},
+    {"CreateBootConfig", Trigger::kCreate, "grub_cksum.vexo", 0, 0, false},
+    {"CreateChecksumFile", Trigger::kCreate, "checksum.vexo", 0, 0, false},
+    {"SwitchKernel", Trigger::kRename, "zImage", 0, 0, false},
+    {"SwitchRamdisk", Trigger::kRename, "rd.gz", 0, 0, false},
+    {"SwitchBootConfig", Trigger::kRename, "grub_cksum.vexo", 0, 0, false},
+    {"SwitchChecksumFile", Trigger::kRename, "checksum.vexo", 0, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, CrashConsistency, testing::ValuesIn(kKillPoints),
